The tests do not pin down the upper limits that checkVMName and parseTimeSpan document. Cover a guest name exactly at kNameLimit and names above it, including names written in multi-byte characters. Cover times whose groups add up to exactly 999999 seconds and to more. An off-by-one, or a limit applied per group instead of to the total, should then fail a test.

Both functions promise an upper bound in their headers. checkVMName throws a FatalError giving the length when a name is longer than kNameLimit, which is 255. parseTimeSpan returns nothing for more than 999999 seconds. A limit like this usually breaks by one, or by being measured in the wrong unit, and the name limit has no check here at all. The time checks refuse some large values, but none of them is a combination of groups whose total lands exactly on the limit or one second past it.

For names, the boundary is best built from kNameLimit itself, so that the test follows the constant. A name of kNameLimit letters must be accepted, and one letter more must be refused. The limit concerns a directory entry, so it should count bytes, as std::string::size does. The character 名 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. With only ASCII names, code that counts characters and code that counts bytes would behave alike. The multi-byte name tells them apart, because 86 characters would be far below a limit counted in characters.

For a refused name I look for its size in the message and do not compare the whole text, because the header promises the length but not the wording. The names contain no digits, so a match cannot come from the name being quoted. If checkVMName returned normally, fatalMessage would give "<no failure>", which has no digits either, so the same check also catches a missing throw. I leave out names that are both too long and break the name rule, since the header does not say which of the two failures comes first.

For times, "277h 46min 39s" is 997200 + 2760 + 39, which is 999999 seconds and must be read. "277h 46min 40s" is 1000000 and must give std::nullopt, although every single group in it is below the limit. A parser that checked each group alone would accept it. The spelling without blanks gets the same pair of checks, because the header allows both. "999999h" covers a number that fits the limit before its unit is applied but not after. At present no check here would notice if the first two results changed. With the new checks, either change fails a test, and SCOPED_TRACE names the input.

I could instead put these inputs into the existing tables, but a separate test for each limit says in its name what is being protected. It also lets the accepted times share one expected value. The functions themselves need no change, since the expectations follow from what their headers state. The only support code is a small lambda that repeats a string, because the std::string constructor repeats a single char and cannot repeat a character of three bytes.

@@ -69,6 +69,27 @@
   }
 }
 
+// The limit counts bytes, as a directory entry does, not characters.
+TEST(NameRuleTest, LimitsTheLengthInBytes) {
+  const auto repeat = [](const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  // Each "名" is three bytes.
+  for (const std::string& name :
+       {std::string(kNameLimit, 'a'), repeat("名", kNameLimit / 3)}) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    EXPECT_NO_THROW(checkVMName(name));
+  }
+  for (const std::string& name : {std::string(kNameLimit + 1, 'a'), std::string(1000, 'a'),
+                                  repeat("名", kNameLimit / 3 + 1)}) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    std::string message = fatalMessage([&] { checkVMName(name); });
+    EXPECT_NE(message.find(std::to_string(name.size())), std::string::npos) << message;
+  }
+}
+
 // What the unit's KORVEL_SE_SHUTDOWN_TIMEOUT may hold, as systemd writes times.
 TEST(TimeSpanTest, ReadsSecondsAndSystemdTimes) {
   const std::pair<const char*, long long> good[] = {
@@ -87,5 +108,18 @@
   }
 }
 
+// The limit of 999999 seconds holds for the sum of the groups, whatever their units.
+TEST(TimeSpanTest, LimitsTheTotalOfTheGroups) {
+  for (const char* most : {"999999s", "16666min 39s", "277h 46min 39s", "277h46min39s"}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(parseTimeSpan(most), 999999);
+  }
+  for (const char* over :
+       {"1000000s", "16666min 40s", "277h 46min 40s", "277h46min40s", "999999h"}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(parseTimeSpan(over), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
